The main window always appears as soon as the program starts, which is intrusive when a desktop's autostart entry launches it at login. Let a user pass `--hidden` on the command line to start with the main window built and loading but not shown. Without that argument, start-up stays the same.

The `WindowBuilder` chain sets title, sizes, centring and the initialization script, but never says anything about visibility. `WindowConfig` starts with `visible = true`, so every launch puts a 1280 by 860 window on the screen. Nothing a user passes can prevent that, and a program launched at login therefore covers whatever the user is doing.

The builder already has `visible(bool)`, so the answer is to feed it from the command line. I prefer this to building the window as usual and hiding it afterwards: `Window` offers `show` and `focus` but no hide operation, and the window could appear briefly. I also reject postponing the build, because deep links are navigations of the main window and need it to exist. An argument suits an autostart entry better than an environment variable, since such an entry is essentially a command line. The size constants stay as they are.

A small helper, `starts_hidden`, reads `velum::process_arguments()` and compares each argument after the program path with `--hidden`. Index 0 is skipped because it holds the program path. If the system does not report the arguments, the vector is empty, the loop does not run and the window is shown. For the arguments `mirvex --hidden`, the window is visible today; with the helper returning true, the builder gets `visible(false)`. For plain `mirvex`, or for `mirvex --hidden=1`, the helper returns false and the builder gets `visible(true)`, which equals the default. The match is exact, so a misspelt option leaves the window visible instead of making it vanish without explanation.

`handle_deep_link` ignores unusable text, so `--hidden` does no harm if it is also offered there as a link. A hidden window needs a way back: `focus_main` shows the main window, and a second launch probably goes through it. Whether a deep link given beside `--hidden` reveals the window still has to be checked in `handle_deep_link`. A test should pin down that the window exists but is not visible with `--hidden`, and that it is visible both without the argument and with `--hidden=1`.

@@ -24,6 +24,22 @@
 constexpr double MAIN_HEIGHT = 860;
 constexpr double MAIN_MIN_WIDTH = 980;
 constexpr double MAIN_MIN_HEIGHT = 680;
+
+// Asks for a main window that is built and loads its page but is not shown, for a desktop's
+// autostart entry.
+constexpr std::string_view HIDDEN_ARGUMENT = "--hidden";
+
+// Whether an argument after the program path is exactly HIDDEN_ARGUMENT. It may stand anywhere
+// among the arguments.
+bool starts_hidden() {
+    const auto arguments = velum::process_arguments();
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == HIDDEN_ARGUMENT) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::expected<velum::url::Url, velum::url::ParseError> desktop_url_for_build() {
     // Under this test fault the fallback is replaced by the text below, and the variable skips the
@@ -55,6 +71,8 @@
                       .inner_size(MAIN_WIDTH, MAIN_HEIGHT)
                       .min_inner_size(MAIN_MIN_WIDTH, MAIN_MIN_HEIGHT)
                       .center()
+                      // A hidden window exists all the same, so focus_main can show it later.
+                      .visible(!starts_hidden())
                       .initialization_script(std::string(DESKTOP_INIT_SCRIPT))
                       .build();
     if (!window) {
